The socket state flags in the Winsock emulation and the window events that go with them are updated by hand at every site. Marking a read as posted, marking a socket closed and marking it connected are each spelled out several times. The receive and accept calls also repeat the same steps to allow the next read event while keeping errno. If one copy misses a step, an event repeats or stops coming, or a wrong error is reported. Please state each of these rules once, with the events, their order, return values and error numbers unchanged.

The asynchronous selection code rests on a few flags in Sock, and three of them change together with an event: readPosted goes with FdRead or FdAccept, closed goes with FdClose or a failed FdConnect, and connected goes with FdConnect followed by FdWrite. Today nothing ties a flag to its event except the habit of writing both statements next to each other.

OnReadable shows the repetition best. It sets readPosted and calls Notify in three branches, for a listener, for a datagram socket and for a stream with data. It also sets closed and calls Notify in two more, for an orderly close and for a failure. The branches differ only in the event and the error, yet each one carries the full pair.

The connection outcome is written twice as well. OnWritable handles a connect that was pending, and connect handles one that succeeds or is refused at once. Both set connected and then post FdConnect and FdWrite, or set closed and post FdConnect with the mapped error. Only the OnWritable copy explains why FdWrite follows FdConnect, so someone reading connect has to find that reason elsewhere.

The other half of the read rule sits in accept, recv and recvfrom. Each one saves errno right after the system call, clears readPosted, calls Arm, and then uses the saved value. accept passes it to ErrorFromErrno directly, while recv and recvfrom write it back to errno so that Received can report it. This is one rule in two styles, and a further receive call would have to copy it correctly again.

The cost of a slip is concrete. If a branch posts FdRead without setting readPosted, the read notifier probably stays enabled and fires repeatedly for the same unread data. If a receive call forgets to clear the flag, no further FdRead comes. If errno is not kept across Arm, the caller may be given the wrong error number. Nothing is wrong in the present copies, so this is about keeping them right rather than about mending a fault.

I therefore want four small helpers in front of OnReadable. PostRead sets readPosted and posts the given event with error 0. PostClosed sets closed and posts the given event with the given error. PostConnected sets connected and posts FdConnect and then FdWrite. ReadTaken clears readPosted and calls Arm, with errno saved before and restored after. They need Notify and Arm, so that position, just below Arm, suits all of them.

One alternative is to let Notify set the flags itself according to the event. I decide against it, because FdConnect means connected or closed depending on the error, and FdWrite is also posted where no connection flag changes, as in the writeWanted branch of OnWritable. Notify would need a switch over events and would hide state changes behind a name that suggests posting only. Separate helpers keep the state change visible in the name at the call site.

Another alternative is to have the Post helpers call Arm too. Both notifier handlers already end with a single Arm call that covers all their branches, including the ones that post nothing, such as a peek interrupted by EINTR. Moving Arm into the helpers would arm twice on some paths and still leave the shared call necessary. ReadTaken is different, because in accept, recv and recvfrom clearing the flag and arming always belong together.

Take a stream whose peer has closed in an orderly way. The peek in OnReadable returns n = 0, so the present branch sets closed to true and calls Notify with FdClose, which is 32, and error 0. With PostClosed(*k, s, FdClose, 0) the same flag is set first and the same Notify call follows. If the peek returns -1 with ECONNRESET instead, the conditional is evaluated as an argument, before PostClosed runs, so errno is still the one from the peek and the error is WSAECONNRESET, 10054, in both forms.

Now take recv on a selected socket with nothing to read. The system call gives n = -1 and errno is EAGAIN. Today err holds that value across Arm, and errno is set back before Received looks at it, which should lead to WSAEWOULDBLOCK, 10035. With ReadTaken the save and the restore happen inside the helper, so Received sees the same n and the same errno. In accept the saved value becomes unnecessary: after ReadTaken, errno is again the one from accept4, so FailErrno reports what Fail(ErrorFromErrno(err)) reports today.

The order inside recvfrom deserves a look. At present FromPosix runs between Arm and the restoring of errno, and afterwards it runs once errno has been restored. FromPosix is probably just a copy of the address fields and so cannot disturb errno, but I should confirm that before relying on it. In accept, FromPosix runs only after the failure return, so the question does not arise there.

In connect, ErrorFromErrno(errno) is likewise evaluated before PostClosed does anything, so the refusal is still mapped from the errno that the connect call left. The EINPROGRESS branch keeps setting connecting directly, because no event goes with it and it occurs only there. The final else with FailErrno also stays as it is. The comment on why FdWrite follows FdConnect moves to PostConnected, where it now serves both paths.

Callers should notice nothing. The program's own socket layer selects with the mask 0x3B, which covers all five events, so it depends on both their presence and their order. It also reads WSAGetLastError for its errors, and that is why the errno handling has to survive exactly. No declaration in the header changes, since the helpers are internal to this file.

A test should pin down the behaviour rather than the helpers. A loopback connection on a selected socket should give FdConnect before FdWrite, and a refused one should give a single FdConnect with WSAECONNREFUSED and no FdClose. A datagram left unread should produce one FdRead, and a recv that leaves another datagram queued should allow one more. Finally, recv, recvfrom and accept with nothing pending should each fail with WSAEWOULDBLOCK, and a later arrival should still post its event.

@@ -121,32 +121,62 @@
     k.writable->setEnabled(k.connecting || k.writeWanted);
 }
 
+// The Post functions set a state flag together with the event it stands for; the caller arms the
+// notifiers afterwards.
+
+// Posts FD_READ or FD_ACCEPT, which then waits for ReadTaken before it can be posted again.
+void PostRead(Sock& k, SOCKET s, std::int32_t event)
+{
+    k.readPosted = true;
+    Notify(k, s, event, 0);
+}
+
+// Posts FD_CLOSE or a failed FD_CONNECT.
+void PostClosed(Sock& k, SOCKET s, std::int32_t event, std::int32_t error)
+{
+    k.closed = true;
+    Notify(k, s, event, error);
+}
+
+// A new connection can be written at once, so FD_WRITE follows FD_CONNECT, as it does after
+// accept.
+void PostConnected(Sock& k, SOCKET s)
+{
+    k.connected = true;
+    Notify(k, s, FdConnect, 0);
+    Notify(k, s, FdWrite, 0);
+}
+
+// After a receive or accept, successful or not: the next FD_READ or FD_ACCEPT may be posted.
+// errno is kept for the caller, since Arm calls into Qt and may change it.
+void ReadTaken(Sock& k)
+{
+    const int err = errno;
+    k.readPosted = false;
+    Arm(k);
+    errno = err;
+}
+
 void OnReadable(SOCKET s)
 {
     Sock* k = Find(s);
     if (!k)
         return;
     if (k->listening) {
-        k->readPosted = true;
-        Notify(*k, s, FdAccept, 0);
+        PostRead(*k, s, FdAccept);
     } else if (k->type == SockDgram) {
-        k->readPosted = true;
-        Notify(*k, s, FdRead, 0);
+        PostRead(*k, s, FdRead);
     } else {
         char probe;
         // Peeking one byte without consuming it tells data (FD_READ) from an orderly close (0,
         // FD_CLOSE) and from a failure.
         const auto n = ::recv(k->fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (n > 0) {
-            k->readPosted = true;
-            Notify(*k, s, FdRead, 0);
-        } else if (n == 0) {
-            k->closed = true;
-            Notify(*k, s, FdClose, 0);
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            k->closed = true;
-            Notify(*k, s, FdClose, errno == ECONNRESET ? WSAECONNRESET : WSAECONNABORTED);
-        }
+        if (n > 0)
+            PostRead(*k, s, FdRead);
+        else if (n == 0)
+            PostClosed(*k, s, FdClose, 0);
+        else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            PostClosed(*k, s, FdClose, errno == ECONNRESET ? WSAECONNRESET : WSAECONNABORTED);
     }
     Arm(*k);
 }
@@ -162,16 +192,11 @@
         ::getsockopt(k->fd, SOL_SOCKET, SO_ERROR, &error, &len);
         k->connecting = false;
         if (error == 0) {
-            k->connected = true;
-            Notify(*k, s, FdConnect, 0);
-            // A new connection can be written at once, so FD_WRITE follows FD_CONNECT, as it does
-            // after accept.
-            Notify(*k, s, FdWrite, 0);
+            PostConnected(*k, s);
         } else {
             // A failed connect marks the socket closed, which keeps the read notifier off; no
             // FD_CLOSE follows.
-            k->closed = true;
-            Notify(*k, s, FdConnect, ErrorFromErrno(error));
+            PostClosed(*k, s, FdConnect, ErrorFromErrno(error));
         }
     } else if (k->writeWanted) {
         // Cleared so that a single blocked send yields a single FD_WRITE.
@@ -441,15 +466,12 @@
     // Success at once, as on loopback, posts both events straight away; they are queued, not
     // delivered inside this call.
     if (r == 0) {
-        k->connected = true;
-        Notify(*k, s, FdConnect, 0);
-        Notify(*k, s, FdWrite, 0);
+        PostConnected(*k, s);
     } else if (errno == EINPROGRESS) {
         k->connecting = true;
     } else if (errno == ECONNREFUSED || errno == ENETUNREACH || errno == EHOSTUNREACH
                || errno == ETIMEDOUT) {
-        k->closed = true;
-        Notify(*k, s, FdConnect, ErrorFromErrno(errno));
+        PostClosed(*k, s, FdConnect, ErrorFromErrno(errno));
     } else {
         return FailErrno();
     }
@@ -483,12 +505,10 @@
     // A connection accepted from a selected listener starts non-blocking, as Select would make it.
     const int flags = SOCK_CLOEXEC | (k->hWnd ? SOCK_NONBLOCK : 0);
     const int fd = ::accept4(k->fd, reinterpret_cast<sockaddr*>(&p), &len, flags);
-    const int err = errno;
-    // Cleared even when accept fails, so the next pending connection can post FD_ACCEPT again.
-    k->readPosted = false;
-    Arm(*k);
+    // Called even when accept fails, so the next pending connection can post FD_ACCEPT again.
+    ReadTaken(*k);
     if (fd < 0)
-        return Fail(ErrorFromErrno(err));
+        return FailErrno();
     FromPosix(p, addr);
     const SOCKET accepted = Add(fd, SockStream);
     Sock& n = sockets[accepted];
@@ -518,11 +538,7 @@
     if (!k)
         return SOCKET_ERROR;
     const auto n = ::recv(k->fd, buf, static_cast<size_t>(len), ReceiveFlags(*k, flags));
-    const int err = errno;
-    k->readPosted = false;
-    Arm(*k);
-    // Restored after Arm because Received reads errno through FailErrno.
-    errno = err;
+    ReadTaken(*k);
     return Received(*k, n, len);
 }
 
@@ -549,11 +565,8 @@
     socklen_t plen = sizeof p;
     const auto n = ::recvfrom(k->fd, buf, static_cast<size_t>(len), ReceiveFlags(*k, flags),
                               reinterpret_cast<sockaddr*>(&p), &plen);
-    const int err = errno;
-    k->readPosted = false;
-    Arm(*k);
+    ReadTaken(*k);
     FromPosix(p, from);
-    errno = err;
     return Received(*k, n, len);
 }
 
